Scenario paths can read and write an object's world position and rotation, but not its pose relative to its parent, and its scale cannot be reached through a transform path. A scenario that checks a door leaf's offset from its frame, or resizes a prop, has no direct way to do so.

Please support "<object>/transform.localPosition", "<object>/transform.localRotation" and "<object>/transform.localScale" for both reading and writing. They should take and return the same value shapes as the world forms, and a badly shaped value should leave the object untouched and report the path. The existing world paths must keep working as they do.

The fixed transform names that resolve() accepts are "transform.position" and "transform.rotation", next to "active". Each one sets a Kind on the Target, and get() and set() then act on that Kind with the object's transform. Both names are world values, because get() calls position() and rotation() while set() calls setPosition() and setRotation(). The Kind enum has no entry for a value relative to the parent, and none for scale.

The Transform class already offers what is missing. It has localPosition(), localRotation() and localScale(), with a matching setter for each. So the gap lies purely in the path vocabulary, and a scenario author meets it as soon as the object of interest hangs under something that moves. Checking that a lid sits one unit above its box then means reading two world positions and allowing for the rotation of the parent, which a plain comparison step cannot do.

Take a lid at world position (10, 1, 0) whose parent stands at (10, 0, 0), with no rotation and a scale of one. Today "Box/Lid/transform.position" gives [10, 1, 0]. "Box/Lid/transform.localPosition" matches none of the fixed names, so it goes on to the general Component.member form. It contains a dot, so it is not refused there, and it probably ends as an unknown component type called "transform". With the new name recognised, the same read gives [0, 1, 0], and it still gives that after the box has moved.

I give each local value a Kind of its own, in the same way as the world ones. One alternative is to register the transform as a type and let the Component.member lookup find its members. That does not fit well, because the transform is not in the object's component list, and its members would need a second description elsewhere. Another is to keep a getter and a setter in the Target, but two value types are involved, so this would add more machinery than three short cases in each switch.

The path names follow the accessors of Transform, so localScale stays localScale and is not shortened to scale. That matters for the scale in particular: Transform also has lossyScale(), the world scale, which has a getter but no setter. A path called simply "scale" would leave the reader guessing which of the two is meant, while "transform.localScale" says that the value is relative to the parent and can be both read and written.

Reading reuses the conversions that are already there. FieldTraits<Vec3>::toJson gives three numbers for the position and the scale, and FieldTraits<Quat>::toJson gives Euler degrees for the rotation. The local rotation therefore comes out in the same shape as the world rotation, and an expectation written for one form can be written for the other. On input, the rotation takes either three Euler degrees or a four-number quaternion with w last, again as the world form does.

Writing follows the pattern of the Position case: decode into a local variable, and call the setter only when that succeeds. If a scenario sets "Crate/transform.localScale" to the bare number 2, fromJson refuses it because it wants an array of three numbers. The setter is then never called, and the error starts with the full path. With [2, 2, 2] the crate's local scale becomes 2 on each axis, whatever it was before. The present comment in the Position case says that Rotation works the same way, which would be too narrow now, so it has to speak of the other transform cases.

For a root object there is no parent, so the local pose is measured in the scene itself, and the local and world positions should probably agree. I note this at the place where the names are matched. Setting a local value moves the children along with the object, but that is the transform's own business, just as it is when the world position is set. I put no limit on the scale, so zero or negative factors are passed on as given.

Compatibility is simple. The comparisons for "transform.position", "transform.rotation" and "active" come first and stay as they are, so those paths reach the same cases as before. The three new names would clash only with a component type literally called "transform", which I consider very unlikely. Callers that use findObject() or matches() are not affected, because neither of them depends on the Kind values.

A test should place a child under a parent that is moved and rotated, and read both forms, so that swapping local for world would show. It should then set each local value and read it back through the path, comparing with matches() because the rotation passes through Euler degrees. It should also set a local scale of the wrong shape, and check that the call fails, that the message starts with the path, and that the scale is unchanged. Finally, a case that sets the world position of a child and reads its local position would pin down how the two forms relate.

@@ -57,9 +57,19 @@
 
 // What a path resolved to. For a static type's member, object and self both stay null; for a
 // component's member, self is the pointer its type gives for that component. Only one of field and
-// operation is meaningful, as kind tells; Position, Rotation and Active need just the object.
+// operation is meaningful, as kind tells; the transform kinds and Active need just the object.
+// Position and Rotation are world values, while the Local kinds are relative to the parent.
 struct MemberAccess::Target {
-    enum class Kind { Field, Operation, Position, Rotation, Active } kind = Kind::Field;
+    enum class Kind {
+        Field,
+        Operation,
+        Position,
+        Rotation,
+        LocalPosition,
+        LocalRotation,
+        LocalScale,
+        Active
+    } kind = Kind::Field;
     SceneObject* object = nullptr;
     void* self = nullptr;
     const FieldInfo* field = nullptr;
@@ -161,6 +171,10 @@
     if (member == "active") return t.kind = Target::Kind::Active, true;
     if (member == "transform.position") return t.kind = Target::Kind::Position, true;
     if (member == "transform.rotation") return t.kind = Target::Kind::Rotation, true;
+    // The local forms are relative to the parent, or to the scene itself for a root object.
+    if (member == "transform.localPosition") return t.kind = Target::Kind::LocalPosition, true;
+    if (member == "transform.localRotation") return t.kind = Target::Kind::LocalRotation, true;
+    if (member == "transform.localScale") return t.kind = Target::Kind::LocalScale, true;
     const size_t dot = member.find('.');
     if (dot == std::string::npos)
         return error = "\"" + member + "\" is not Component.member", false;
@@ -209,6 +223,15 @@
         case Target::Kind::Rotation:
             value = FieldTraits<Quat>::toJson(t.object->transform().rotation());
             return true;
+        case Target::Kind::LocalPosition:
+            value = FieldTraits<Vec3>::toJson(t.object->transform().localPosition());
+            return true;
+        case Target::Kind::LocalRotation:
+            value = FieldTraits<Quat>::toJson(t.object->transform().localRotation());
+            return true;
+        case Target::Kind::LocalScale:
+            value = FieldTraits<Vec3>::toJson(t.object->transform().localScale());
+            return true;
         case Target::Kind::Operation: {
             // Reading an operation runs it, with whatever effects it has, and yields its result.
             // This is possible only when it takes no arguments, so an empty list is passed.
@@ -234,7 +257,7 @@
             return true;
         case Target::Kind::Position: {
             // The value is decoded into a local first, so input of the wrong shape leaves the
-            // object where it was. Rotation below works the same way.
+            // object where it was. The other transform cases below work the same way.
             Vec3 p;
             if (!FieldTraits<Vec3>::fromJson(p, value, ctx, error))
                 return error = path + ": " + error, false;
@@ -246,6 +269,27 @@
             if (!FieldTraits<Quat>::fromJson(q, value, ctx, error))
                 return error = path + ": " + error, false;
             t.object->transform().setRotation(q);
+            return true;
+        }
+        case Target::Kind::LocalPosition: {
+            Vec3 p;
+            if (!FieldTraits<Vec3>::fromJson(p, value, ctx, error))
+                return error = path + ": " + error, false;
+            t.object->transform().setLocalPosition(p);
+            return true;
+        }
+        case Target::Kind::LocalRotation: {
+            Quat q;
+            if (!FieldTraits<Quat>::fromJson(q, value, ctx, error))
+                return error = path + ": " + error, false;
+            t.object->transform().setLocalRotation(q);
+            return true;
+        }
+        case Target::Kind::LocalScale: {
+            Vec3 s;
+            if (!FieldTraits<Vec3>::fromJson(s, value, ctx, error))
+                return error = path + ": " + error, false;
+            t.object->transform().setLocalScale(s);
             return true;
         }
         case Target::Kind::Operation:
